If a path changes between the check by name and the check after opening, readRegularFile can give a misleading reason. A folder that has taken the file's place, or a failed fstat, is reported as a device, pipe or socket. The check after opening should give the same reasons as the first one, including for a file already over the limit, and a failed fstat should give the system's reason.

readRegularFile looks at the file twice: once by name with stat, and again with fstat on the open descriptor. The first look distinguishes three refusals: a folder, anything else that is not a regular file, and a file whose size is over maxBytes. The second look has a single condition, `::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, and answers with notRegular in every case. Callers probably show the error text to the user after the file's name, so a wrong reason there sends someone looking for the wrong problem.

That condition combines two different situations. If fstat fails, nothing is known about the file type, yet the error still claims that it is not a regular file and the errno value is lost. If fstat succeeds but the name has become a folder in the meantime, S_ISREG is false and the text speaks of a device, a pipe or a socket, although the header promises "is a folder, not a MIDI file" for a folder. The second look also ignores st_size, so a file that has already outgrown the limit passes it and is left to the reading that follows.

I want both looks to share one set of rules, so I put the three checks into a local lambda, refused, which takes a struct stat, sets error and returns whether the file is turned away. Copying the folder and size branches below fstat would also work, but then two lists of the same rules could drift apart again. Dropping the first look is not an option, because the second one needs an open descriptor, and opening a pipe or a device is what the first look is there to avoid. The lambda can use error, what, maxBytes and the two prepared messages directly, so it needs no long parameter list. It leaves error alone when the file is acceptable, as the present checks do.

Take "MIDI file" as what and a limit of 16. If a folder replaces the file after the first look and is opened, the present lines give the notRegular text, and the new ones give "is a folder, not a MIDI file". If the file had 10 bytes at the first look and has 40 at fstat, the present condition lets it through, whereas refused sets tooLarge at once. A file of exactly 16 bytes still passes, because the comparison stays a strict greater-than. When fstat itself fails, error becomes "cannot be read: " followed by the system's reason, a form that the header already documents.

Growth after fstat can still happen, so the one-byte-over-the-limit check during reading keeps its purpose. The first look keeps its order and wording, and tests should pin that down: a folder, a FIFO, a file of exactly 16 bytes and one of 17. The changes between the two looks are races that a test through the public function cannot trigger reliably, so sharing the rules matters more there than a timing-dependent test.

@@ -56,21 +56,22 @@
         error = errno == ENOENT ? std::string("does not exist") : "cannot be read: " + describeErrno(errno);
         return false;
     }
-    if (S_ISDIR(st.st_mode))
+    // Shared by the look at the name and the look at the open file, so that
+    // both refuse for the same reasons in the same words.
+    const auto refused = [&](const struct stat& seen)
     {
-        error = "is a folder, not a " + what;
+        if (S_ISDIR(seen.st_mode))
+            error = "is a folder, not a " + what;
+        else if (!S_ISREG(seen.st_mode))
+            error = notRegular;
+        else if (seen.st_size < 0 || static_cast<unsigned long long>(seen.st_size) > maxBytes)
+            error = tooLarge;
+        else
+            return false;
+        return true;
+    };
+    if (refused(st))
         return false;
-    }
-    if (!S_ISREG(st.st_mode))
-    {
-        error = notRegular;
-        return false;
-    }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-    {
-        error = tooLarge;
-        return false;
-    }
 
     // O_NONBLOCK: should the name have become a pipe since the look above,
     // opening it must not wait for a writer; the second look below refuses it.
@@ -82,11 +83,13 @@
         return false;
     }
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(file.fd, &opened) != 0)
     {
-        error = notRegular;
+        error = "cannot be read: " + describeErrno(errno);
         return false;
     }
+    if (refused(opened))
+        return false;
 
     // One byte more than the limit tells a file that grew past it from one
     // that just fits. The buffer grows with what is read, not with the limit.
